Form text written by older page scripts, such as those that use JavaScript's `escape()`, spells characters beyond Latin-1 as `%uXXXX`. Decoding leaves these escapes untouched today, so a field holding a euro sign comes back as the literal text `%u20AC`.

Please have form decoding turn `%uXXXX` escapes into UTF-8, in field names and values as well as in plain strings. Two escapes that form a surrogate pair should give one character. An incomplete escape, or half a pair on its own, should stay in the text as it is. Encoded output must not change.

`formDecode()` understands one kind of percent escape: two hex digits that make one byte, as in "%41" for the letter A. Anything else that starts with "%" reaches the last branch, which copies the character and treats the percent sign as a stray one. That is right for text like "100%", but it also catches "%u20AC", because `u` is not a hex digit. The six characters are then copied one by one, and the caller gets the escape instead of the euro sign.

The `%uXXXX` form is not part of standard form encoding, but JavaScript's old `escape()` function writes it for every UTF-16 unit above 0xFF. Pages that build form text by hand with that function still exist, and a program that reads form bodies from web content will probably meet them. Decoding is the right place to handle this, because only there can an escape still be told apart from a literal percent sign that was sent as "%25".

I could translate the escapes in a separate pass, before or after the existing loop. A pass afterwards would be wrong: correctly encoded text "%25u20AC" stands for the literal characters "%u20AC", and a second scan would turn them into a euro sign. A pass beforehand avoids that, since it would find `%2` there and not `%u`, but it needs a second buffer and a second walk over the text. One more branch inside the loop is simpler, and it keeps the rule that decoded output is never looked at again.

The new branch comes after the two-digit one and cannot take anything from it, because "%u" never passes the hex test. It calls `decodeUnicodeEscape()`, which appends the decoded bytes to `out` and returns how many characters of the input it used, or 0 when there is nothing it can decode. On 0 the loop falls through to the existing last branch, so a malformed escape is copied as before. When something was decoded, the index moves forward by `used - 1`, because the loop itself adds one more.

The four digits are a UTF-16 unit and not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce three bytes for each, which is not valid UTF-8. So a high surrogate is decoded only together with a low surrogate escape directly after it. For "%uD83D%uDE00" the sum is 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. Under the present lines the same input comes back as its own twelve characters.

A half without its partner has no UTF-8 form. I could replace it with U+FFFD, but the decoder already has a habit for things it cannot read: leave them in the text. Following it loses no information and adds no second convention. In "%uD83D%u0041" the first escape therefore stays as text and the second one still becomes A, since the loop moves on one character at a time after the failure. A low surrogate that comes first is left alone for the same reason.

The length check needs care at the end of the input. `unicodeEscape()` compares `pos + 6` with the size of the text before it reads any character, so "%u20A" yields -1 and is copied unchanged, while a complete "%u20AC" at the very end is accepted. The same check covers the look-ahead for the second half of a pair, where `pos + 6` may already be the end of the text. I accept only a lowercase `u`, because that is what `escape()` writes, while the hex digits may be in either case because `hexValue()` takes both.

`parseFormBody()` needs no change in its code, as it splits the body first and passes the pieces to `formDecode()`. For "price=5%u20AC&ok=1" the first value is "5%u20AC" today and becomes "5" followed by the bytes E2 82 AC. An escaped separator is also safe: "a%u0026b=1" stays one field, and its name becomes "a&b". I extend the comment there, because this form now benefits from the order of the two steps as well.

`formEncode()` keeps writing UTF-8 bytes as two-digit escapes, so a euro sign is still sent as "%E2%82%AC". Standard readers understand that form, and many of them do not know `%uXXXX`, so nothing is gained by producing it. The two-digit branch stays as it is too: "%E9" still gives the single byte 0xE9, because treating it as a Latin-1 character would break ordinary UTF-8 sequences. The difference a caller can notice is that a raw, well-formed `%uXXXX` is now decoded where it used to pass through.

Tests should pin down the euro sign, the surrogate pair and both kinds of lone half. They should also cover a truncated escape, a bad digit as in "%u20AG", and "%25u20AC", which must still decode to the text "%u20AC". One value from each UTF-8 length is worth checking, for example "%u0041" for one byte and "%u00E9" for the two bytes C3 A9. For `parseFormBody()`, the "a%u0026b=1" case shows that splitting still happens before decoding, and a round trip of the literal text "%u20AC" through `formEncode()` and `formDecode()` shows that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between form-encoded text and plain strings, splits a form body into name and value
  * pairs, and looks up headers by name. parseFormBody() cuts the body at its separators first and
- * only then decodes the pieces.
+ * only then decodes the pieces. Decoding also reads the "%uXXXX" escapes that JavaScript's old
+ * escape() writes; encoding never produces them.
  */
 #include "engine/http.h"
 
@@ -15,6 +16,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape that starts at `pos`, or -1 when no complete one does.
+int unicodeEscape(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape at `pos` as UTF-8; a surrogate pair takes two
+// escapes. Returns how many characters of `text` were used, 0 when nothing could be decoded.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+    const int unit = unicodeEscape(text, pos);
+    if (unit < 0 || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    const int low = unicodeEscape(text, pos + 6);
+    if (!isLowSurrogate(low)) return 0;
+    // "%uD83D%uDE00" becomes 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 1024 + (low - 0xDC00));
+    return 12;
 }
 }  // namespace
 
@@ -34,6 +85,8 @@
     return std::nullopt;
 }
 
+// "%XX" gives one byte, "%uXXXX" gives a character in UTF-8: "%u20AC" becomes the three bytes of
+// the euro sign. Escapes that are cut short, or half a surrogate pair, stay in the text.
 std::string formDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +100,8 @@
             // "%41" becomes 4 * 16 + 1 = 65, the letter A.
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (const std::size_t used = decodeUnicodeEscape(text, i, out)) {
+            i += used - 1;  // the loop itself steps over the last character
         } else {
             out += c;  // a stray "%" stays as it is
         }
@@ -55,7 +110,7 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 "é" becomes "%C3%A9". A space becomes "%20", not "+";
-// formDecode() reads both.
+// formDecode() reads both. "%uXXXX" is not written, because many readers do not know it.
 std::string formEncode(std::string_view text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -82,7 +137,7 @@
         // Empty pieces are skipped: "a=1&&b" yields a with "1" and b with an empty value.
         if (!piece.empty()) {
             // Only the first "=" separates, so "k=a=b" has the value "a=b". An encoded "%26" or
-            // "%3D" survives the splitting because decoding comes after.
+            // "%3D" survives the splitting because decoding comes after, and so does "%u0026".
             const std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos)
                 fields.emplace_back(formDecode(piece), std::string());
